The consignment tests lack a fixed-order case in which one station's work lines sit waiting while another station works. The helper that writes a shared price case can only write lines for the default station, so it cannot set up that situation. Please cover it. A station without lines must be refused even when another station has some. A receipt must take its own station's lines and leave the other's for their own receipt. Loading a consignment for invoicing must also leave them alone. Otherwise goods keyed at one till could be received or wiped by another.

LineaCaso inserts one TEMPORAL_COMPRAS row from a shared price case, and its SQL text carries 'PRUEBA' as the COMPUTADORA value. The comment over kEstacion admits the awkwardness: the constant and the literal have to be kept equal by hand. The practical effect is that a test built on the shared cases can only put lines on the default station. It cannot describe two tills that each have a document half keyed.

That situation deserves its own test because TEMPORAL_COMPRAS is one table for all the stations. RecepcionConsignacion::Guardar is documented as saving the station's work lines, and EntradaCompra promises that its statements on the work tables are restricted to the workstation. If either restriction were lost, a receipt would take in goods that somebody else is still typing, or clearing an entry would delete them. Stations running on threads can meet that state, but only by timing. I want it laid out in a fixed order, so that a failure points straight at the station filter.

I give LineaCaso a last parameter, computadora, that defaults to kEstacion, and the SQL takes the station from placeholder %8. Calls that pass three arguments keep writing 'PRUEBA', because that is the value of kEstacion, so the existing cases insert the same rows as before. The QString arg call already mixes a QString with QLatin1String values, and an eighth argument fits the same form. The warning in the comment stops being true, so the comment shrinks to saying where the name is used by default.

Another way would be to leave LineaCaso alone and write the second station's rows with Linea, which already takes a station name. That would be enough for the stock figures, but the literal and its warning would remain, and the shared cases would stay tied to one till. A second copy of the insert statement would be worse, since its tax and total expressions would then have to be maintained twice. An optional parameter is the smallest step that removes the limitation. A named constant, kOtraEstacion, keeps the second station the same in both tests that use it.

The new receipt test starts with EST-1 and EST-2 at stock 10 and average cost 100, and both have a line of 5 units on OTRA. PRUEBA has nothing. Recibir("EST-A") must return 0, show EntradaCompra::kSinLineas and leave the dumps of both databases equal. This is the sharpest form of the question: a receipt that ignored the station would find two lines here and save them. An empty work table could not tell that fault apart from correct behaviour.

Next, PRUEBA gets its own line of 5 units of EST-1, so both stations hold the same article. Before this change, LineaCaso(env.tienda, "EST-1", c) writes a row for PRUEBA and there is no way to ask it for one on OTRA. With the new parameter, the call that passes kOtraEstacion writes the same 5 units with COMPUTADORA 'OTRA'. After PRUEBA's receipt EST-1 must be at 15, EST-2 must still be at 10, and the consignment must have one detail line. If the receipt took every station's lines, EST-1 would reach 20 and EST-2 would reach 15.

The work table is checked from both sides as well. PRUEBA must have no lines left and OTRA must still have 2. Checking stock alone would miss a receipt that adds up the right lines and then empties the whole table. The other station then saves its own document, EST-B, through a RecepcionConsignacion whose settings carry kOtraEstacion. That brings EST-1 to 20 and EST-2 to 15, with two detail lines and nothing left waiting. So the waiting lines are shown to be still usable, and not merely present.

The invoicing side has the same exposure in a different place. When a consignment has nothing pending, FacturacionConsignacion::Cargar clears the entry, and clearing means deleting work rows. In the test for that outcome I put one ART-1 line on OTRA just before the load, and I expect it to be there after the SinPendientes result. I expect it again at the end, once the consignment has loaded its two lines. CantidadLineas counts the entry's own station, so the checks of 0 and 2 keep their meaning with the extra row in the table.

I considered adding cost and sale price expectations to the new receipt test, but I leave them out. They depend on the discount setting and on the details of the shared case, and the subject here is whose lines are used. Stock, detail counts and work rows answer that with plain numbers. I also give the documents different vouchers, EST-A and EST-B, because both go to the same supplier and a repeated number would be refused for an unrelated reason.

No product code has to change, since these checks state what the receipt and entry headers already promise. The one thing to confirm when building is that the data module's computer name in the test environment is the same as kEstacion. It probably is, since Recibir already depends on it to find the lines written for the default station.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// Station name that the fixture's settings and counts use by default. LineaCaso writes 'PRUEBA'
-// literally into its SQL, so changing this constant alone would make LineasEstacion and the
-// receipts miss those rows.
+// Station name that the fixture's settings, work lines and counts use by default.
 const QString kEstacion = QStringLiteral("PRUEBA");
+// A second station whose work lines wait while the default one works.
+const QString kOtraEstacion = QStringLiteral("OTRA");
 
 // Each test gets a fresh fixture and so a fresh env. Helpers read the article tables (INVENTARIO,
 // EXISTENCIAS) through env.inventario and the consignment and work tables through env.tienda.
@@ -115,8 +115,9 @@
     }
 };
 
-// One work line with the amounts of a shared case (5 units).
-void LineaCaso(db::Database &tienda, const QString &cod, const CasoPrecioCompra::Caso &c)
+// One work line of a station with the amounts of a shared case (5 units).
+void LineaCaso(db::Database &tienda, const QString &cod, const CasoPrecioCompra::Caso &c,
+               const QString &computadora = kEstacion)
 {
     // Inserts 5 units with 13 percent tax. The tax and net totals are computed in SQL from the
     // unit price without tax: a unit of 100 gives IMPORTE_TOLAL_IV 65 and TOTAL_SIN_IV 500.
@@ -124,10 +125,10 @@
         tienda, QStringLiteral("insert into TEMPORAL_COMPRAS (COMPUTADORA, NRO_CAJA, COD_BARRAS, COD_FAMILIA, NOMBRE, "
                                "CANTIDAD, IMPORE_COSTO, IMP_UNIT_SIN_IV, IMP_UNIT_CON_IV, GRAVADO, IVI, PORCE_IV, "
                                "PORCE_DESC, IMPORTE_DESCUENTO, IMPORTE_TOLAL_IV, TOTAL_SIN_IV, PRECIO_VENTA, FRACCIONADO) "
-                               "values ('PRUEBA', 1, '%1', 'CUI-HIG', 'ARTICULO %1', 5, %2, %3, %4, '%5', '%6', 13, %7, 0, "
+                               "values ('%8', 1, '%1', 'CUI-HIG', 'ARTICULO %1', 5, %2, %3, %4, '%5', '%6', 13, %7, 0, "
                                "5 * %3 * 0.13, 5 * %3, 7, 'N')")
                     .arg(cod, QLatin1String(c.costo), QLatin1String(c.sinIv), QLatin1String(c.conIv),
-                         QLatin1String(c.gravado), QLatin1String(c.ivi), QLatin1String(c.desc)));
+                         QLatin1String(c.gravado), QLatin1String(c.ivi), QLatin1String(c.desc), computadora));
 }
 
 TEST_F(Consignaciones, AReceiptWritesStockCostsAndPricesAsThePostingDoes)
@@ -226,6 +227,45 @@
     EXPECT_EQ(Inv("COSTO_PROMEDIO", "EXENTO-IVI"), C("130"));
     EXPECT_EQ(Inv("PRECIOSINIV_1", "EXENTO-IVI"), Inv("PRECIOCONIV_1", "EXENTO-IVI"));
     EXPECT_EQ(Inv("PRECIOSINIV_2", "EXENTO-IVI"), Inv("PRECIOCONIV_2", "EXENTO-IVI"));
+}
+
+TEST_F(Consignaciones, AStationReceivesItsOwnLinesAndLeavesAnotherStationsWaiting)
+{
+    const CasoPrecioCompra::Caso &c = CasoPrecioCompra::kCasos[0];
+    EntornoPrueba::Ejecutar(env.inventario, CasoPrecioCompra::SqlArticulo("EST-1", "10", "100", c.gravado));
+    EntornoPrueba::Ejecutar(env.inventario, CasoPrecioCompra::SqlArticulo("EST-2", "10", "100", c.gravado));
+    LineaCaso(env.tienda, "EST-1", c, kOtraEstacion);
+    LineaCaso(env.tienda, "EST-2", c, kOtraEstacion);
+    auto lineasDe = [this](int consignacion) {
+        return N(QStringLiteral("select count(*) from DETALLE_CONSIGNACION where ID_CONSIGNACION = %1").arg(consignacion));
+    };
+
+    // Only the other station has lines, so this one has nothing to receive.
+    const QString t = EntornoPrueba::Volcado(env.tienda), i = EntornoPrueba::Volcado(env.inventario);
+    EXPECT_EQ(Recibir("EST-A"), 0);
+    EXPECT_TRUE(env.mensajes.Mostro(EntradaCompra::kSinLineas));
+    EXPECT_EQ(EntornoPrueba::Volcado(env.tienda), t);
+    EXPECT_EQ(EntornoPrueba::Volcado(env.inventario), i);
+
+    // Both stations hold EST-1: only this station's 5 units come in.
+    LineaCaso(env.tienda, "EST-1", c);
+    const int propia = Recibir("EST-A");
+    ASSERT_GT(propia, 0) << env.mensajes.textos().join('|').toStdString();
+    EXPECT_EQ(Inv("STOCK", "EST-1"), C("15"));
+    EXPECT_EQ(Inv("STOCK", "EST-2"), C("10"));
+    EXPECT_EQ(lineasDe(propia), 1);
+    EXPECT_EQ(LineasEstacion(), 0);
+    EXPECT_EQ(LineasEstacion(kOtraEstacion), 2);
+
+    // The lines left waiting are then received by their own station.
+    RecepcionConsignacion r(Propias(), Ajustes(false, kOtraEstacion));
+    r.EstablecerMensajes(&env.mensajes);
+    const int ajena = r.Guardar(Documento("EST-B"));
+    ASSERT_GT(ajena, 0) << r.UltimoError().toStdString();
+    EXPECT_EQ(Inv("STOCK", "EST-1"), C("20"));
+    EXPECT_EQ(Inv("STOCK", "EST-2"), C("15"));
+    EXPECT_EQ(lineasDe(ajena), 2);
+    EXPECT_EQ(LineasEstacion(kOtraEstacion), 0);
 }
 
 TEST_F(Consignaciones, RefusedDocumentsWriteNothing)
@@ -506,10 +546,14 @@
     ASSERT_GT(id, 0);
     auto e = Entrada();
     FacturacionConsignacion f(*env.datos);
+    // Another station is keying its own document meanwhile.
+    Linea(env.tienda, kOtraEstacion, 1, "ART-1", 1, "1000");
     // All still on hand.
     EXPECT_EQ(f.Cargar(*e, id), FacturacionConsignacion::Resultado::SinPendientes);
     EXPECT_TRUE(env.mensajes.Mostro("En la consignación Nro: CONS-G Faltan Productos para procesar que no han sido "
                                     "facturados ni devueltos."));
+    // Clearing this entry does not reach the other station's line.
+    EXPECT_EQ(LineasEstacion(kOtraEstacion), 1);
     EXPECT_FALSE(e->ConsignacionAFacturar);
     EXPECT_EQ(e->CantidadLineas(), 0);
 
@@ -538,6 +582,7 @@
     EntornoPrueba::Ejecutar(env.tienda, "delete from LINEA_FALLA");
     ASSERT_EQ(f.Cargar(*e, id), FacturacionConsignacion::Resultado::Cargada);
     EXPECT_EQ(e->CantidadLineas(), 2);
+    EXPECT_EQ(LineasEstacion(kOtraEstacion), 1);
 }
 
 // Tests that start from a receipt of 5 units of ART-1 onto stock 10 with average 800.
